When a benchmark request cannot be answered, the layer's road and the nlohmann road say too little about why. A request without "tool" or "arguments" goes through a null pointer instead of reporting anything. A member of the wrong kind, an unknown tool or a parse error surfaces without the road or the request line. Make both roads throw a `std::runtime_error` that names the road, shows the request line (shortened if it is long) and states the cause, including which member is wrong. Keep the first exception reachable. Answers to well-formed requests must not change, so that a bad case can be found from its message.

Both roads in this file start the same way: they turn `line_` into a `Value` and pass it to `answer_to`. That function assumes a perfect request. It calls `find("tool")` and `find("arguments")` and goes straight through the returned pointers. `Mapping::find` gives a null pointer for a name that is absent, so a request without one of these members is undefined behaviour, most likely a crash with no message at all.

The other failures do throw, but their messages lack context. `as_text` and `as_mapping` throw a `TypeError` that gives the two kinds and deliberately nothing about where the value came from. `TOOLS.at` names the unknown tool but not the request. A parse error probably gives a byte position, which is of little use when the line it counts in is unknown. The benchmark and the answer checker both loop over the kinds of road, so the person who reads such a message also has to guess which road was running.

Two things are therefore missing, and they belong in different places. Only `answer_to` knows which member it was asking for, so the check for a missing member or a wrong kind goes there. Only the road knows its own identity and its line, so the road adds those. If I put everything into `answer_to`, I would have to pass the road and the line into it, and parse errors would still escape, because parsing happens before `answer_to` is called.

For the members I add `member_of`, which takes the name and the wanted kind and returns a reference. It throws `std::invalid_argument` when the member is absent and a `TypeError` when the kind is wrong. A request that is not a mapping at all, such as a list, gets the same wording through `wrong_kind`. I keep the present order of the checks: the request itself, then "tool", then the look-up of the tool, then "arguments". A request with two mistakes is thus still stopped by the same one as before.

This is the code being timed, so the cost on the good path matters. Once `member_of` has compared the kind, I read the content with `get_text` and `get_mapping`, which require the kind and assert it in debug builds, instead of `as_text` and `as_mapping`, which would test it again. What remains extra is a null test for each of the two members. The message strings are built only where something is thrown, so a well-formed request allocates nothing new.

For the context I wrap each `answer` in a handler that calls `throw_failure`. I use a function try block, because it covers the parse, the binding and the writing of the answer while the body keeps its indentation. In a member function that is not a constructor or destructor, `line_` is still alive in the handler, so it can be used there. The parsed request and the bound arguments are locals of the body and are already destroyed by then, but the handler needs neither of them.

I considered catching in the callers instead, since they have the case at hand. There would then be two places that have to remember it, and any later user of a road would start again without context. The road holds both facts itself, so it is the better owner. Only the layer's road and the nlohmann road are handled here. The other roads are built by their own factories, and their messages are a matter for their own sources.

The new exception is a `std::runtime_error` thrown with `std::throw_with_nested`. A caller that only prints `what()` gets the whole story in one line, and one that wants the first exception can get it with `std::rethrow_if_nested`. The visible type does change: code that catches `UnknownToolError` or `TypeError` directly around `answer` would no longer match. I doubt that a benchmark does this, but it still has to be checked. The handler takes any `std::exception`, so a `std::bad_alloc` is wrapped as well, and if building the message runs out of memory too, a plain `std::bad_alloc` leaves the function.

Take the line `{"tool": ["search"], "arguments": {}}` on the layer's road. At present `as_text` throws "expected a value of kind text, not list", which fits many places. With the new lines the message is "the layer's road cannot answer the request {"tool": ["search"], "arguments": {}}: its member 'tool' must be a value of kind text, not list".

Take `{"tool": "search"}` on the nlohmann road, with a tool named search in the registry. At present `find("arguments")` is null and `as_mapping` is called through it, so nothing useful can be expected. With the new lines the message is "the nlohmann road cannot answer the request {"tool": "search"}: it has no member 'arguments'".

Request lines can be long, and a message that repeats a huge object would bury its own cause, which comes last. `shown_line` therefore shows a line of up to 120 bytes whole and cuts a longer one after 120 bytes, followed by "..." and the full size in bytes. A line of 5000 bytes ends its excerpt with "... (5000 bytes)". The cut counts bytes, so it can split a character of several bytes. I accept that in a diagnostic, because the start of the line and its size are enough to find the case.

A refusal by admission must not be mixed up with these failures. It is a normal answer, written as "problems", and no exception is involved, so it never reaches the handler. I say this in the comment at the top of the file, because "cannot answer" and "refused" are easy to confuse. The texts that both roads write for admitted and refused requests come from the same statements as before.

A test should give both roads a missing "tool", a missing "arguments", a "tool" that is a list, an unknown tool, a request that is a list, and text that is no JSON. For each it should check that the message contains the road, the line and the cause, and that the nested exception has the expected type, such as `UnknownToolError` for the unknown tool. Lines of exactly 120 and of 121 bytes pin down the shortening. The existing comparison of answers should pass as it stands.

@@ -5,10 +5,20 @@
  * which looks up the tool, normalizes the arguments and binds them. The kinds table pairs each
  * road's name prefix with its factory and with a test that picks the cases it covers; road_kinds
  * lists the layer's road first.
+ *
+ * A request that admission refuses has an answer like any other. One that LayerRoad or NlohmannRoad
+ * cannot answer at all, for its JSON, its members or its tool, is a mistake in a case: answer()
+ * then throws a std::runtime_error that names the road, the line and the cause, and that has the
+ * first exception nested in it.
  */
 #include "roads.hpp"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tool_binding/json.hpp"
@@ -24,14 +34,51 @@
   Mapping bound;
 };
 
+// How many bytes of a request line a message shows: some lines are too long to print.
+constexpr std::size_t shown_line_limit = 120;
+
+std::string shown_line(std::string_view line) {
+  if (line.size() <= shown_line_limit) return std::string(line);
+  return std::string(line.substr(0, shown_line_limit)) + "... (" + std::to_string(line.size()) +
+         " bytes)";
+}
+
+// To be called while `cause` is handled, which stays nested in what is thrown.
+[[noreturn]] void throw_failure(std::string_view road, std::string_view line,
+                                const std::exception& cause) {
+  std::throw_with_nested(std::runtime_error(std::string(road) + " cannot answer the request " +
+                                            shown_line(line) + ": " + cause.what()));
+}
+
+// `what` is the part of the request that is wrong, in words that follow the request's line.
+TypeError wrong_kind(const std::string& what, Kind wanted, Kind found) {
+  return TypeError(what + " must be a value of kind " + std::string(kind_name(wanted)) + ", not " +
+                   std::string(kind_name(found)));
+}
+
+// The member of that name, which is of the wanted kind. Texts are built only for a failure, since
+// this is part of what is measured.
+Value& member_of(Mapping& members, std::string_view name, Kind wanted) {
+  auto* const member = members.find(name);
+  if (member == nullptr) {
+    throw std::invalid_argument("it has no member '" + std::string(name) + "'");
+  }
+  if (member->kind() != wanted) {
+    throw wrong_kind("its member '" + std::string(name) + "'", wanted, member->kind());
+  }
+  return *member;
+}
+
 // Consumes the request: the arguments mapping is moved out of it. bind_arguments runs only on an
-// admission, so bound stays empty on a refusal.
+// admission, so bound stays empty on a refusal. Throws for a request that is not of the form
+// {"tool": NAME, "arguments": {...}} and for an unknown tool.
 Answer answer_to(Value& request) {
-  Mapping& members = request.as_mapping();
-  const std::string_view tool = members.find("tool")->as_text();
+  if (request.kind() != Kind::mapping) throw wrong_kind("it", Kind::mapping, request.kind());
+  Mapping& members = request.get_mapping();
+  const std::string_view tool = member_of(members, "tool", Kind::text).get_text();
   const ToolSpec& spec = TOOLS.at(tool);
-  Answer answer{try_normalize_arguments(spec, std::move(members.find("arguments")->as_mapping())),
-                {}};
+  Mapping& arguments = member_of(members, "arguments", Kind::mapping).get_mapping();
+  Answer answer{try_normalize_arguments(spec, std::move(arguments)), {}};
   if (answer.admission) {
     answer.bound = bind_arguments(spec, std::move(*answer.admission).arguments());
   }
@@ -42,7 +89,7 @@
  public:
   explicit LayerRoad(const std::string& line) : line_(line) {}
 
-  void answer(std::string* out) override {
+  void answer(std::string* out) override try {
     Value request = reader_.read(line_);
     const Answer answer = answer_to(request);
     if (out == nullptr) return;
@@ -64,6 +111,8 @@
       *out += ']';
     }
     *out += '}';
+  } catch (const std::exception& error) {
+    throw_failure("the layer's road", line_, error);
   }
 
  private:
@@ -75,7 +124,7 @@
  public:
   explicit NlohmannRoad(const std::string& line) : line_(line) {}
 
-  void answer(std::string* out) override {
+  void answer(std::string* out) override try {
     Value request = value_from_json(nlohmann::ordered_json::parse(line_));
     const Answer answer = answer_to(request);
     if (out == nullptr) return;
@@ -89,6 +138,8 @@
       json["problems"] = answer.admission.error();
     }
     *out = json.dump();
+  } catch (const std::exception& error) {
+    throw_failure("the nlohmann road", line_, error);
   }
 
  private:
